The tests check how Cini reads accented texts, but none checks how it writes them. SetText and SetTexts are never called, so a wrong encoding or a lost entry would go unnoticed in texts that are meant for printing. Pin the exact file content after writing one accented text to a UTF-8 file and two to a UTF-16 file, and check that GetText reads them back.

The opening comment says that the tests compare what GetValue, GetText or SetValue returns or leaves in the file, and that list shows the gap. Cini also declares SetText and SetTexts, which promise to write UTF-8 with accents kept, and to put several texts in the file in one write. Neither has a test. The nearest one ends by comparing a UTF-16 file after k is set to `new`, which is plain ASCII, so it says nothing about an accent in the value being written.

I want two slots, right after that UTF-16 check. The first writes `Città di Cefalù` over `d1=old` with SetText, in a file without a byte-order mark. The second gives SetTexts two pairs on a UTF-16 file, where d1 is replaced and d2 is new to its section. Together they cover both encodings, a replacement and an addition. A table with every combination would repeat much the same checks, so I prefer two short slots that can be read on their own.

Comparing bytes matters as much as reading the text back. If SetText wrote à as the single byte E0 and GetText happened to accept that, a round trip alone would pass although the header promises UTF-8. With the byte comparison, the expected à is C3 A0, so such a file fails. The reverse also holds: the bytes alone would not show that the same object sees its own write, so each slot calls GetText afterwards. At present no check would catch the first fault, and the second is checked only for SetValue, by a GetValue on the same object; with the new slots, `d1=old` must become `d1=Città di Cefalù` while `z=1` stays in place.

For SetTexts, the starting content also has d2 in a second section, `[altro]`, with the value x. The result must have `d2=Cefalù` after `z=1` in `[rendiconto]`, and the other d2 must still be x. This catches a write that matches the key in the wrong section, as well as one that keeps just one of the two pairs. SetTexts returns nothing and throws Failure when it cannot write, so there is no result to wrap in QVERIFY, and an exception would stop the slot before its comparisons. I leave the failing write out, because the all-or-nothing promise deserves a case of its own and the type to catch probably needs another include.

Accented expectations go through `utf16()` for the wide file, as the neighbouring test already does, and through a plain byte literal for the UTF-8 one. That relies on the source file being UTF-8, which the existing `Città` literals already assume. The opening comment has to name the two extra calls, otherwise its list of what the tests compare would be incomplete.

@@ -1,10 +1,10 @@
 /*
  * Pins down how Cini reads and writes keys in INI files, down to the exact bytes. A test usually
  * puts raw bytes on disk with write(), gets a Cini aimed at that path and section from reader(),
- * then compares what GetValue, GetText or SetValue returns or leaves in the file. Table-driven
- * cases come from the _data slots, which Qt Test runs before the slot of the same name. The tests
- * share one temporary folder and mostly the same agg.ini, so a check on one content must be done
- * before the next write().
+ * then compares what GetValue, GetText, SetValue, SetText or SetTexts returns or leaves in the
+ * file. Table-driven cases come from the _data slots, which Qt Test runs before the slot of the
+ * same name. The tests share one temporary folder and mostly the same agg.ini, so a check on one
+ * content must be done before the next write().
  */
 #include "config/Cini.h"
 
@@ -193,6 +193,36 @@
         QCOMPARE(file.readAll(), utf16("[rendiconto]\r\nd1=Città\r\n[db_remoto]\r\nk=new\r\n"));
     }
 
+    // The bytes are compared too: reading back alone would not show that the text is UTF-8.
+    void setTextWritesUtf8()
+    {
+        const QString path = write("[rendiconto]\r\nd1=old\r\nz=1\r\n");
+        Cini ini = reader(path, QStringLiteral("rendiconto"));
+        const QString text = QString::fromUtf8("Città di Cefalù");
+        QVERIFY(ini.SetText(QStringLiteral("d1"), text));
+        QFile file(path);
+        QVERIFY(file.open(QIODevice::ReadOnly));
+        QCOMPARE(file.readAll(), QByteArray("[rendiconto]\r\nd1=Città di Cefalù\r\nz=1\r\n"));
+        QCOMPARE(ini.GetText(QStringLiteral("d1")), std::optional<QString>(text));
+    }
+
+    // One text replaces a key and the other adds one; the d2 of another section is left alone.
+    void setTextsWritesAllIntoUtf16()
+    {
+        const QString path =
+            write(utf16("[rendiconto]\r\nd1=old\r\nz=1\r\n[altro]\r\nd2=x\r\n"));
+        Cini ini = reader(path, QStringLiteral("rendiconto"));
+        const QString first = QString::fromUtf8("Città");
+        const QString second = QString::fromUtf8("Cefalù");
+        ini.SetTexts({{QStringLiteral("d1"), first}, {QStringLiteral("d2"), second}});
+        QFile file(path);
+        QVERIFY(file.open(QIODevice::ReadOnly));
+        QCOMPARE(file.readAll(),
+                 utf16("[rendiconto]\r\nd1=Città\r\nz=1\r\nd2=Cefalù\r\n[altro]\r\nd2=x\r\n"));
+        QCOMPARE(ini.GetText(QStringLiteral("d1")), std::optional<QString>(first));
+        QCOMPARE(ini.GetText(QStringLiteral("d2")), std::optional<QString>(second));
+    }
+
     // agg.ini tells where the register is: a new one is its owner's only; one that was there
     // keeps what its owner gave it.
     void permissionsOfWrittenFile()
